A DICOM image whose photometric interpretation is PALETTE COLOR opens today as if its stored values were grey levels. The red, green and blue palettes in the data set are ignored, so the image head says that there is no colour table and the picture looks wrong. Opening a single-sample, unsigned image of 4 or 8 bits should fill the head's colour table from those palettes, with entries of 8 or 16 bits. Grey images that merely carry a palette must stay grey, and a palette image whose tables are missing or too short must still open as it does now.

The recogniser fills an image head from a handful of elements in group 0x0028: sample count, sign, planar layout, frame count and pixel spacing. Photometric interpretation, element 0x0004, is not among the elements read around the frame count, and the last thing set before `*head = h` is the pixel size. A palette image therefore leaves this function looking exactly like a grey one.

The head already has room for what is missing. `ImageHead` has `colorTable[256][3]` and `nindices`, where 0 means that the image is not a colour-index image, and `blankImageHead` starts with no colour table. The element table is built before the recogniser looks at it, so the palettes are probably already in memory and only need to be interpreted. No further file access is needed.

Each channel has two elements. The descriptor holds three 16-bit numbers: the count of entries, the stored pixel value that the first entry belongs to, and the bits per entry. The data element holds the entries themselves. Red uses 0x1101 and 0x1201, and green and blue use the next two element numbers in each case. I therefore keep two constants for red and add the channel number to them.

`usValue` reads only the first 16-bit number of an element, because it checks for two bytes and loads from the start of the value. The descriptor needs the second and third numbers too. I give `usValue` an `index` parameter with a default of 0. For index 0 the size check is still two bytes and the load is still from the start, so the existing calls get the same results. A separate descriptor reader would repeat the presence check and the little-endian load for no benefit.

The data element needs more care, because entries declared as 8 bits can be stored in two ways. They can be packed one per byte, with a pad byte when the count is odd, or each can occupy a 16-bit word with the value in the low byte. The length tells the two apart: if the value holds at least two bytes per entry I step by two, otherwise by one. With a single entry padded to two bytes both readings pick byte 0, so that overlap is harmless.

Entries of 16 bits always need two bytes each, and the colour table holds one byte per channel. I take the upper byte, which is at offset 1 of each word because the accepted data sets are little endian. For example, take a descriptor of 256, 0, 16 and red data in which entry 10 is the bytes 0x34 0x12. Today the head ends up with `nindices` 0 and stored value 10 is treated as a grey level. With the palette applied, `nindices` is 256 and `colorTable[10][0]` is 0x12.

The palette need not cover the whole range of pixel values. DICOM maps values below the first mapped value to the first entry and values beyond the end to the last entry, so the lookup clamps its index. With a descriptor of 100, 20, 8 and 100 bytes of data, stored value 5 takes entry 0, value 30 takes entry 10 and value 200 takes entry 99. If the same palette is stored in 200 bytes, the entries chosen are the same, but entry 10 is read at byte 20 instead of byte 10.

An entry count of 0 in the descriptor stands for 65536, since that number does not fit in 16 bits. I translate it before checking any length, so a descriptor of 0, 0, 16 requires 131072 bytes of data. Without this step the clamp would get an upper bound of -1, which is below its lower bound, and that is undefined behaviour for `std::clamp`. After the translation the count is always at least 1.

The condition for using a palette matters as much as the decoding. A grey image can carry a palette as a supplement, and colouring it merely because the elements exist would change images that display correctly today. So I require the photometric interpretation to be PALETTE COLOR. I compare it without regard to case, because `strcasecmp` is already used in this file, and `textOf` removes the padding spaces first.

The other conditions follow from the head. The colour table has 256 rows, so only samples of up to 8 bits can index it, and only one sample per pixel makes sense as an index. Signed samples are left out because the table is indexed from 0 upwards and a negative stored value has no row. Of the allocations that the function accepts, this leaves 4 and 8 bits, which give `nindices` 16 and 256. Filling a row for every possible sample value means that no pixel can point past the table.

When a palette cannot be used, I considered refusing the image with a message, as the function does for unsupported layouts. That would be a step backwards: such a file opens today and its stored values are readable. Instead, the three channels are read and checked first, and the head is touched only when all of them are sound. A missing blue table, a bit depth of 12 or data that is too short all leave the head as it is now. There is no message for this case either.

Applying the palette to the pixels and presenting three-band data would be the other obvious approach. It does not fit a reader whose images are paged straight from the file, because the head describes the stored record and `block` must match it. The colour table leaves offsets, record size and band count alone. Multi-frame images need nothing special either, since one table serves every frame.

The visible effect is that these images now report a positive `nindices` and a filled table, which callers will probably treat as they treat other indexed formats. Two points still have to be checked elsewhere. One is that rows of `colorTable` are in red, green, blue order, which is what I assume. The other is that changing the indices of an open DICOM image is handled sensibly, because nothing here writes a palette back to the file.

A test should build small data sets and look at the resulting head. It should cover 16-bit entries, packed 8-bit entries and 8-bit entries in words, and a first mapped value above 0 so that both ends of the clamp are exercised. A 4-bit image should give 16 colours. The negative cases are a grey image that carries palettes, a signed palette image and one with a truncated green table. Each of these should still open with `nindices` 0.

@@ -5,6 +5,10 @@
 // 128-byte preamble and "DICM" (with or without its group 0x0002 meta
 // information).  Data sets in implicit or explicit VR little endian are read;
 // big endian and deflated ones are refused with a message.
+//
+// A palette colour image of 4 or 8 unsigned bits gets the head's colour table
+// from the red, green and blue palettes of its data set; when these cannot be
+// used the image is still read, without a colour table.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,6 +29,13 @@
 constexpr uint16_t kSeqDelim = 0xE0DD;
 constexpr int kVRCodeSQ = 18;
 constexpr int kVRCodeUN = 24;
+
+// Elements of group 0x0028 that describe and hold the red palette; those of
+// green and blue have the next two numbers.
+constexpr unsigned kPaletteDescriptor = 0x1101;
+constexpr unsigned kPaletteData = 0x1201;
+// Widest sample whose every value has a row in the head's colour table.
+constexpr int kMaxIndexBits = 8;
 
 // Values longer than this keep only their first bytes (the length field still
 // tells the whole); the command shows such values by their VR name anyway.
@@ -338,10 +349,12 @@
     return t.size() ? DicomParse::Ok : DicomParse::NotDicom;
 }
 
-uint32_t usValue(const DicomTable& t, unsigned group, unsigned element, bool* present) {
+// The 16-bit number at position `index` of an element's value; 0, with
+// *present false, when the set does not have it.
+uint32_t usValue(const DicomTable& t, unsigned group, unsigned element, bool* present, size_t index = 0) {
     const DicomElement* e = getDicomEntry(t, group, element);
-    *present = e && e->value.size() >= 2;
-    return *present ? loadLE16(e->value.data()) : 0;
+    *present = e && e->value.size() >= 2 * index + 2;
+    return *present ? loadLE16(e->value.data() + 2 * index) : 0;
 }
 
 // Leading decimal integer of an IS text; -1 when there is none.
@@ -375,6 +388,57 @@
     return num(a, rowSpacing) && num(b, colSpacing);
 }
 
+// The palette of one colour channel, as its data set stores it.
+struct Palette {
+    std::string_view data;
+    int64_t entries = 0;
+    int64_t first = 0;   // stored pixel value that entry 0 belongs to
+    size_t step = 1;     // bytes from one entry to the next
+    size_t offset = 0;   // byte of an entry that holds its upper eight bits
+
+    // Pixel values outside the palette take the entry at its nearer end.
+    unsigned char at(int64_t pixelValue) const {
+        int64_t i = std::clamp<int64_t>(pixelValue - first, 0, entries - 1);
+        return static_cast<unsigned char>(data[static_cast<size_t>(i) * step + offset]);
+    }
+};
+
+// Channel 0 is red, 1 green, 2 blue.  False when the set has no such palette
+// or its data is shorter than its descriptor says.
+bool readPalette(const DicomTable& t, unsigned channel, Palette& p) {
+    const unsigned descriptor = kPaletteDescriptor + channel;
+    bool hasEntries, hasFirst, hasBits;
+    p.entries = usValue(t, 0x0028, descriptor, &hasEntries, 0);
+    p.first = usValue(t, 0x0028, descriptor, &hasFirst, 1);
+    uint32_t entryBits = usValue(t, 0x0028, descriptor, &hasBits, 2);
+    const DicomElement* data = getDicomEntry(t, 0x0028, kPaletteData + channel);
+    if (!hasEntries || !hasFirst || !hasBits || !data) return false;
+    if (entryBits != 8 && entryBits != 16) return false;
+    if (p.entries == 0) p.entries = 65536;  // a count the 16-bit field cannot hold
+
+    p.data = data->value;
+    const size_t entries = static_cast<size_t>(p.entries);
+    // Entries of 8 bits are packed, or stand in the low bytes of 16-bit
+    // words; the length of the data tells which.
+    const bool words = p.data.size() >= 2 * entries;
+    if (!words && (entryBits == 16 || p.data.size() < entries)) return false;
+    p.step = words ? 2 : 1;
+    p.offset = entryBits == 16 ? 1 : 0;
+    return true;
+}
+
+// Gives the head a colour for every value of a `bits` wide sample (at most
+// kMaxIndexBits); leaves it alone when a palette is missing or unusable.
+void setPaletteColors(const DicomTable& t, int bits, ImageHead& h) {
+    Palette palettes[3];
+    for (unsigned c = 0; c < 3; ++c)
+        if (!readPalette(t, c, palettes[c])) return;
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) h.colorTable[i][c] = palettes[c].at(i);
+    h.nindices = count;
+}
+
 int refuse(const std::string& msg) {
     zarn::conPuts(zarn::kStderr, msg);
     return -1;
@@ -445,6 +509,11 @@
     bool planar = nbands > 1 && usValue(*t, 0x0028, 0x0006, &hasPlanar) == 1;
     int64_t frames = isValue(getDicomEntry(*t, 0x0028, 0x0008));
     if (frames < 0) frames = 0;
+    // Grey images may carry a palette too, so its presence alone does not make
+    // the samples colour indices.
+    const DicomElement* photometric = getDicomEntry(*t, 0x0028, 0x0004);
+    bool indexed = photometric && strcasecmp(textOf(*photometric).c_str(), "PALETTE COLOR") == 0 &&
+                   nbands == 1 && !isSigned && bits <= kMaxIndexBits;
 
     int pixel;
     switch (bits) {
@@ -490,6 +559,7 @@
         h.dy = rowSpacing;
         h.dx = colSpacing;
     }
+    if (indexed) setPaletteColors(*t, bits, h);
     *head = h;
     if (priv) *priv = std::move(t);
     return head->imgid;
